The window reach tests check where the kept point goes after a run, but only with this computer's clock. A run's outcome can also say when the run began by the source's own clock, and the kept point must not pass that time, or sales made after it are skipped. No case gives that time today, so a regression there would go unnoticed. Please cover it for whole, failed, empty, stepped and overlapping runs and for open-ended requests, and check that the following run starts at the point that was kept. Existing cases must keep their expectations.

The kept-point test builds one WindowReach per row, hands it an outcome and compares the point that comes back. The outcome it hands over has three values: whole, withSales and the start time. WindowReach::Outcome has a fourth member, sourceStart, an optional time saying when the run began by the source's clock. Since the test leaves it out, it is empty for every row.

That member carries a real rule. The comment on keptAfter says that a run read whole moves the point on to where it read, but never past the source's clock when the run began. If this computer runs a few minutes ahead, its request covers minutes that the source has not reached yet. Keeping the end of the window would then skip whatever is sold in those minutes.

The simplest example is a run of the 10:07 to 10:12 window that starts at 10:12:42 and reads it whole. With three values the expected point is 10:12:00.000. If the source's clock stood at 10:09:00 when the run began, the expected point is 10:09:00.000. An implementation that ignored sourceStart would still return 10:12, and the present rows would accept it.

I want this in the existing table instead of in a few loose checks, because the rule has to be combined with everything the rows already vary: the kind of source, the point kept meanwhile, and whether the run was whole or held sales. KeptCase therefore gets one more field at its end, with a null default. Rows that stop at lastSuccess need no change, and timeOr turns the null into an empty optional, which is what the outcome holds for them today.

The positional initializer in the loop gains a fourth value, so the comment above it has to name the new order. Its warning still holds: the two bools can be swapped without a compile error. The two times are less exposed, because an optional time does not convert to the plain startedAt.

The new rows first pin the limit itself. A source clock at 10:09 holds a whole read to 10:09, while one at 10:20 leaves the point at 10:12, because the run read no further than its window. Together they show that the source's clock can only lower the result and is not simply taken as the new point.

Next come the rows where the source's clock must not decide. A failed run stays at 10:07, although 10:09 is later. An empty window of a withSales source that already has a success keeps its start at 07:00. A step that ends on 2024-05-18T18:00 moves to that end, since a source clock on the 20th is far beyond it.

Overlapping runs need the same care. When another run has pulled the point back to 09:00, a whole read that began at 10:07 must not move it, with or without a source time. When a later run has already reached 10:17, the older window must not pull it back. For that row I choose a source time of 10:19, later than 10:17, so the row checks only that the point never goes back and does not mix in a point beyond the source's clock.

An open-ended request deserves its own row. Its window is not cut to a day, so a run that starts from 2024-05-17T18:00 reaches the 20th at once, and the source's clock is then what limits it. With sales in it, the expected point is 10:09 on the 20th.

Every source time in the rows is a whole minute. The expected points for a run's own start are cut to the minute, and the source's time is probably treated the same way, but the header does not say so. Whole minutes give the same answer either way, so the rows rest only on the documented rule.

The success time stays as it is in these rows. successTime takes only the start by this computer's clock, so a source that is behind cannot change it. The row held to 10:09 therefore still expects 10:12:42 as its last success, and the stepped row still expects the end of the step.

Rows with a ready-made source time do not show how that time arises, so I also want a small test that goes through plan::RunClock. It takes how far this computer reads ahead and gives sourceStart. A start of 10:12:42 with a lead of 222 seconds gives exactly 10:09:00. A lead of half of plan::kClockSlackMicros, which is one minute, must count for nothing and leave 10:12. Had that minute been subtracted, the result would be 10:11:42 and the point would miss 10:12. I stay off the exact slack boundary, since half of it and 222 seconds already separate the two behaviours clearly.

The same test can show why the rule matters. It puts the kept point into a record and builds the next reach for the 10:12 to 10:17 schedule at 10:17:42. That window has to start at the kept point, so after the 222-second lead it starts at 10:09 and the three minutes asked for too early are read again. I use an eachWindow source without a recorded success here, so that nothing but the kept point decides the start. A source that keeps its own place is checked there too: given a source time, it still keeps nothing.

The new test names plan:: and std::int64_t directly, so the file should include readingPlan.h and cstdint itself instead of relying on windowReach.h to bring them in. The opening comment should mention the source's clock as well. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -1,12 +1,15 @@
 // Where a source that reads a time window goes on from, and how the point
-// kept in its record moves after a run.
-
+// kept in its record moves after a run, by this computer's clock and by the
+// source's.
+
+#include "integration/engine/readingPlan.h"
 #include "integration/engine/windowReach.h"
 #include "support/connectors/manualTime.h"
 #include "text/isoTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -121,6 +124,9 @@
     const char* startedAt;
     const char* kept;         // after the run
     const char* lastSuccess;  // what a success records
+    // When the run began by the source's clock. Null means that no reply told it, which is what
+    // rows without this last value stand for.
+    const char* sourceStart = nullptr;
 };
 
 // The point can change between launch and end, so a row gives both. With a window of 10:07 to
@@ -152,6 +158,28 @@
          true, true, "2024-05-20T10:22:42", "2024-05-20T10:17:00.000", "2024-05-20T10:12:00"},
         {"a failure holds an earlier start", ReadOn::eachWindow, "2024-05-20T10:07:00", "2024-05-20T10:17:00", false,
          false, "2024-05-20T10:22:42", "2024-05-20T10:07:00.000", "2024-05-20T10:12:00"},
+        // The rows with a source's clock give it as a whole minute, so none of them depends on how
+        // its seconds are cut.
+        {"the source's clock is behind: held to it", ReadOn::eachWindow, nullptr, nullptr, true, false, kNow,
+         "2024-05-20T10:09:00.000", kNow, "2024-05-20T10:09:00"},
+        {"a source's clock past the window's end adds nothing", ReadOn::eachWindow, nullptr, nullptr, true, false,
+         kNow, "2024-05-20T10:12:00.000", kNow, "2024-05-20T10:20:00"},
+        {"a failure is held at its start, not at the source's clock", ReadOn::eachWindow, nullptr, nullptr, false,
+         false, kNow, "2024-05-20T10:07:00.000", kNow, "2024-05-20T10:09:00"},
+        {"with sales it moves on to the source's clock", ReadOn::withSales, "2024-05-20T07:00:00",
+         "2024-05-20T07:00:00", true, true, kNow, "2024-05-20T10:09:00.000", kNow, "2024-05-20T10:09:00"},
+        {"an empty window keeps its start, whatever the source's clock", ReadOn::withSales, "2024-05-20T07:00:00",
+         "2024-05-20T07:00:00", true, false, kNow, "2024-05-20T07:00:00.000", kNow, "2024-05-20T10:09:00"},
+        {"a request without an end is held to the source's clock", ReadOn::openEnded, "2024-05-17T18:00:00",
+         "2024-05-17T18:00:00", true, true, kNow, "2024-05-20T10:09:00.000", kNow, "2024-05-20T10:09:00"},
+        {"a step ends long before the source's clock", ReadOn::withSales, "2024-05-17T18:00:00",
+         "2024-05-17T18:00:00", true, false, kNow, "2024-05-18T18:00:00.000", "2024-05-18T18:00:00",
+         "2024-05-20T10:09:00"},
+        {"an earlier failure holds, whatever the source's clock", ReadOn::eachWindow, "2024-05-20T10:07:00",
+         "2024-05-20T09:00:00", true, true, kNow, "2024-05-20T09:00:00.000", kNow, "2024-05-20T10:09:00"},
+        {"a later run got further, within the source's clock", ReadOn::eachWindow, "2024-05-20T10:07:00",
+         "2024-05-20T10:17:00", true, true, "2024-05-20T10:22:42", "2024-05-20T10:17:00.000", "2024-05-20T10:12:00",
+         "2024-05-20T10:19:00"},
         {"a point kept under a clock that ran ahead is replaced", ReadOn::eachWindow, nullptr, "2024-05-21T09:00:00",
          true, false, kNow, "2024-05-20T10:12:00.000", kNow},
     };
@@ -163,9 +191,10 @@
         if (c.how != ReadOn::eachWindow) config.lastSuccessfulFetch = timeOr(c.readFromAtLaunch);
         const store::DateTime started = localTime(c.startedAt);
         const WindowReach reach(c.how, config, scheduled(), started);
-        // The outcome is positional: whole, then withSales, then the start. Swapping the two bools
-        // would still compile.
-        const auto kept = reach.keptAfter(timeOr(c.keptNow), {c.whole, c.withSales, started});
+        // The outcome is positional: whole, then withSales, then the start by this computer's clock
+        // and by the source's. Swapping the two bools would still compile.
+        const auto kept =
+            reach.keptAfter(timeOr(c.keptNow), {c.whole, c.withSales, started, timeOr(c.sourceStart)});
         EXPECT_EQ(text(kept), c.kept);
         // Checked for failed rows too, since successTime takes no outcome.
         EXPECT_EQ(reach.successTime(started), localTime(c.lastSuccess));
@@ -177,5 +206,44 @@
     EXPECT_EQ(none.successTime(localTime(kNow)), localTime(kNow));
 }
 
+constexpr std::int64_t kSecondMicros = 1'000'000;
+
+struct ClockCase {
+    const char* name;
+    // How far this computer's clock reads ahead of the source's; empty when no reply told it.
+    std::optional<std::int64_t> aheadMicros;
+    const char* kept;  // after a run read whole, and where the next one starts
+};
+
+// The run starts at 10:12:42 by this computer's clock. 222 seconds ahead, the source's clock stood
+// at 10:09:00 then, so the minutes from there on were asked for before anything was sold in them.
+TEST(WindowReach, TheNextRunReadsWhatWasAskedForTooEarly) {
+    const ClockCase cases[] = {
+        {"no reply told the time", std::nullopt, "2024-05-20T10:12:00.000"},
+        {"the clocks agree", 0, "2024-05-20T10:12:00.000"},
+        {"ahead within the slack", plan::kClockSlackMicros / 2, "2024-05-20T10:12:00.000"},
+        {"behind the source", -600 * kSecondMicros, "2024-05-20T10:12:00.000"},
+        {"ahead by more than the slack", 222 * kSecondMicros, "2024-05-20T10:09:00.000"},
+    };
+    const store::DateTime started = localTime(kNow);
+    const ScheduleWindow following{localTime("2024-05-20T10:12:00"), localTime("2024-05-20T10:17:00")};
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThirdPartyConfig config;
+        const WindowReach reach(ReadOn::eachWindow, config, scheduled(), started);
+        const plan::RunClock clock{started, c.aheadMicros};
+        const auto kept = reach.keptAfter(std::nullopt, {true, false, started, clock.sourceStart()});
+        EXPECT_EQ(text(kept), c.kept);
+        // No success is recorded, so the kept point alone decides where the next window starts.
+        config.readFrom = kept;
+        const WindowReach next(ReadOn::eachWindow, config, following, localTime("2024-05-20T10:17:42"));
+        EXPECT_EQ(isoText(next.window().previousScheduledTime), c.kept);
+        EXPECT_EQ(next.window().nextScheduledTime, following.nextScheduledTime);
+    }
+    // A source that keeps its own place keeps nothing here, also when its clock is known.
+    const WindowReach none;
+    EXPECT_EQ(none.keptAfter(std::nullopt, {true, true, started, localTime("2024-05-20T10:09:00")}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tuvek::testing
